When two settings saves are under way at once, the order in which their answers arrive can undo the user's newer choice. If `editorFocusBlur` is switched on and then off and the second answer arrives first, the switch jumps back to on. It stays on after the first answer too. A late answer to an older save can likewise drop a different setting that a newer save has already had confirmed. Please make the newer confirmed save win, both in what is shown and in what a failed save rolls back to. Saves answered in order, and the value `saveSettings` returns, should stay as they are.

`saveSettings` shows a patch at once, sends it, and then reconciles with whatever the service answers. Each save gets an id from `saves.nextId++` and is stored under that id in `saves.pending`, so the map is ordered by the moment the saves started. That order is the one thing I can rely on here, and the success path currently ignores it.

On success the present code erases the save's entry, puts the answer into `confirmedProfile` and `confirmedUser`, and shows the answer with every remaining patch merged on top through `withPending`. That is right when the remaining saves are newer than the answered one. It is wrong when a remaining save is older, because its patch then covers a value that the user chose later and that the service has just confirmed.

Take `editorFocusBlur` set to true by save 1 and to false by save 2, with the answer to save 2 arriving first. The confirmed record now holds false, but `pending` still contains save 1 with true, so the shown value becomes true. When the answer to save 1 arrives, computed before the service handled save 2, it also says true. It replaces the confirmed record, and since no save is left, true stays on screen although the user's last choice was false.

The second form needs no conflict between the patches. Save 1 sets `editorFocusBlur` to true and save 2 sets `editorRoundedSurface` to false. After the answer to save 2, both values are shown. Then the answer to save 1 arrives, carrying the record as it was before save 2, and `editorRoundedSurface` falls back to its earlier value. The confirmed record is just as wrong, so a later failure that rolls back to it would restore the wrong value again.

Users can get into this state easily, because the settings switches start a save on each toggle and nothing in `saveSettings` waits for an earlier one. Two requests in flight can be answered in either order.

One alternative is to send the saves one at a time, and `QueryClient::awaitWriteTurn` would make that possible. I decide against it because it changes when requests go out: a slow first save would hold back every later one, and callers or tests that expect two requests in flight would see a difference. Ignoring the answer to an older save is not safe either, because the newer answer may have been computed before the older save was handled and would then lack its settings.

What I want instead is for an older pending save to remember what has been confirmed over it. When a save succeeds, I merge its patch into the patch of every pending save with a smaller id. `keepOverOlder` does this, and it stops at the first id that is not smaller because the map is sorted. Saves with larger ids are left alone: they are newer, and their values should still lie on top of this answer.

When the older save is finally answered, `takePending` removes its entry and gives back the patch as it stands by then, which I call `settled`. If `settled` equals the `patch` that was sent, no newer save has changed it and the answer is confirmed exactly as it came. If they differ, a newer save was confirmed first, so I merge `settled` into the answer's settings before recording it. This comparison matters: merging the patch every time would override a service that stores a value differently from what was sent, even for a single save.

In the first example, the answer to save 2 turns the entry of save 1 into `editorFocusBlur` false, so false is shown. The answer to save 1 says true, but `settled` is false and differs from `patch`, so the confirmed and the shown record both say false. In the second example the entry of save 1 becomes true for `editorFocusBlur` and false for `editorRoundedSurface`, and both survive its answer.

With three saves it matters which patch is passed on. Suppose save 3 is confirmed first, then save 2, while save 1 still waits. Save 1 already carries the values of save 3. Merging the original patch of save 2 into it could put an older value over one from save 3. Merging `settled`, which is save 2 with save 3 on top, keeps the right order, so `keepOverOlder` receives `settled` and not `patch`.

Failures need no merging of their own. `takePending` runs before the branch on `failure`, so a failed save leaves the map just as it does today, and the values it carried from newer saves are dropped with it. They are not lost, because they are already part of the confirmed record that the rollback uses. The rollback with other saves still pending keeps its logic, and the branch for no pending saves is untouched.

Three small helpers keep the new rule readable. The optimistic step and the rollback both prefer a profile that is an object and fall back to the session's user, so `recordOf` states that choice once. Setting the store's user and the cached profile together also happens in three places, and `showUser` does it in the same order as now. `withPatch` merges a patch into a record's `settings`, which both the optimistic step and the late answer need. No new state is needed in `SettingsSaves`, so the change stays within this source file.

One limit remains. The order of the answers does not say in which order the service handled the requests. I assume the order in which the saves started, which is the most probable one and matches what the user last asked for. If the service really handled them the other way round, the screen shows the user's last choice while the stored record differs, probably until the profile is next fetched.

A test should hold two saves open and answer the second one first, once with both saves changing the same flag and once with different flags, checking the flags after each answer. A third case should let the older save fail after the newer one succeeds and expect the newer answer to remain. Two successes answered in order should give exactly the service's last answer, and the coroutine should still return the record that the service sent for that save, since `co_return user` does not change.

@@ -5,9 +5,26 @@
 
 #include <QPointer>
 
+#include <map>
+#include <optional>
+
 namespace kiv::service {
 
 namespace {
+
+// `user` with `patch` merged into its settings.
+QJsonObject withPatch(QJsonObject user, const QJsonObject& patch) {
+    const QString settings = QStringLiteral("settings");
+    user.insert(settings, deepMerge(user.value(settings), patch));
+    return user;
+}
+
+// The user record to build on: the profile when it is an object, else the session's user.
+std::optional<QJsonObject> recordOf(const std::optional<QJsonValue>& profile,
+                                    const std::optional<QJsonObject>& user) {
+    if (profile && profile->isObject()) return profile->toObject();
+    return user;
+}
 
 // `base` with its settings merged with the patches of the saves still under way, oldest first.
 QJsonObject withPending(QJsonObject base, const std::map<std::uint64_t, QJsonObject>& pending) {
@@ -15,6 +32,28 @@
     for (const auto& [id, patch] : pending) settings = deepMerge(settings, patch);
     base.insert(QStringLiteral("settings"), settings);
     return base;
+}
+
+// Takes the save `id` out of `pending`. Answers its patch as it stands by now: with the patches
+// of newer saves that the service confirmed first merged in (see keepOverOlder).
+QJsonObject takePending(std::map<std::uint64_t, QJsonObject>& pending, std::uint64_t id) {
+    const auto node = pending.extract(id);
+    return node.empty() ? QJsonObject() : node.mapped();
+}
+
+// Merges `confirmed`, the patch of the save `id` that the service just confirmed, into the
+// patches of the older saves still unanswered: their own values for the same settings are out
+// of date, however late their answers arrive.
+void keepOverOlder(std::map<std::uint64_t, QJsonObject>& pending, std::uint64_t id,
+                   const QJsonObject& confirmed) {
+    for (auto it = pending.begin(); it != pending.end() && it->first < id; ++it)
+        it->second = deepMerge(it->second, confirmed);
+}
+
+// Shows `user` as the session's user and as the cached profile.
+void showUser(AuthSessionStore& store, QueryClient& cache, const QJsonObject& user) {
+    store.setUser(user);
+    cache.setQueryData(queryKeys::authMe(), user);
 }
 
 }  // namespace
@@ -34,19 +73,8 @@
     }
     const std::uint64_t id = saves.nextId++;
     saves.pending.emplace(id, patch);
-    std::optional<QJsonObject> base;
-    if (cachedProfile && cachedProfile->isObject()) {
-        base = cachedProfile->toObject();
-    } else if (sessionUser) {
-        base = sessionUser;
-    }
-    if (base) {
-        QJsonObject expected = *base;
-        expected.insert(QStringLiteral("settings"),
-                        deepMerge(base->value(QStringLiteral("settings")), patch));
-        store.setUser(expected);
-        cache.setQueryData(key, expected);
-    }
+    const std::optional<QJsonObject> base = recordOf(cachedProfile, sessionUser);
+    if (base) showUser(store, cache, withPatch(*base, patch));
     std::exception_ptr failure;
     QJsonObject user;
     try {
@@ -59,14 +87,17 @@
         if (failure) std::rethrow_exception(failure);
         co_return user;
     }
-    saves.pending.erase(id);
+    const QJsonObject settled = takePending(saves.pending, id);
     if (!failure) {
-        saves.confirmedProfile = QJsonValue(user);
-        saves.confirmedUser = user;
+        // Answers may arrive in another order than the saves started (ids grow in that order).
+        // What newer saves had confirmed before this answer stays on top of it, and this save's
+        // values stay on top of those of older saves still unanswered.
+        const QJsonObject confirmed = settled == patch ? user : withPatch(user, settled);
+        keepOverOlder(saves.pending, id, settled);
+        saves.confirmedProfile = QJsonValue(confirmed);
+        saves.confirmedUser = confirmed;
         // Saves still unanswered stay shown on top of the answer.
-        const QJsonObject shown = withPending(user, saves.pending);
-        store.setUser(shown);
-        cache.setQueryData(key, shown);
+        showUser(store, cache, withPending(confirmed, saves.pending));
         co_return user;
     }
     // Roll back to what the service last confirmed (plus the saves still unanswered), never to
@@ -83,17 +114,9 @@
             store.setUser(saves.confirmedProfile->toObject());
         }
     } else {
-        std::optional<QJsonObject> confirmed;
-        if (saves.confirmedProfile && saves.confirmedProfile->isObject()) {
-            confirmed = saves.confirmedProfile->toObject();
-        } else if (saves.confirmedUser) {
-            confirmed = saves.confirmedUser;
-        }
-        if (confirmed) {
-            const QJsonObject shown = withPending(*confirmed, saves.pending);
-            store.setUser(shown);
-            cache.setQueryData(key, shown);
-        }
+        const std::optional<QJsonObject> confirmed =
+            recordOf(saves.confirmedProfile, saves.confirmedUser);
+        if (confirmed) showUser(store, cache, withPending(*confirmed, saves.pending));
     }
     std::rethrow_exception(failure);
 }
